sms-list can stop too early. A device may answer a read in several batches, but the command takes the first completion as the end of the read. It then lists an incomplete store and can still report success. A completion from another connected device is also taken as the answer. The command should wait, within the given timeout, until the selected device's read has ended. If the read fails or stalls after some messages have arrived, list those messages, print an error and exit with failure. Scripts that back up or clear the store depend on this.

`SmsList` learns how the read went from `ReadWatcher`, a small sink whose `OnSmsReadComplete` stores the first `HRESULT` it receives in `status`. The wait ends as soon as `status` has a value. The event passes more than that, though: it also carries the interface the completion came from, a flag saying whether more messages follow, and the request ID. The watcher leaves all three parameters unnamed, so it cannot tell a first batch from a last one, or one device from another.

The flag matters most. The event interface declares it as `moreMessages`, so a device may deliver its store in several completions, with only the last one clearing the flag. Suppose the first completion carries indexes 1 to 3 with status 0 and `moreMessages` true, and the second carries indexes 4 and 5 with the flag false. Under the present code `status` becomes 0 on the first completion, the wait ends, and the listing probably shows only indexes 1 to 3. The function then returns `ExitOk`, so nothing tells the caller that two messages are missing.

The interface matters when two modems are connected. The watcher is advised on the service, not on one device, so a completion from the other modem reaches it too. If that completion comes first with status 0, the wait ends before the selected device has answered. If it comes first with an error, the command reports a failure that belongs to the other device.

I make the watcher follow one read. It takes the interface ID from `session.GetInterfaceID()` when it is constructed and ignores completions whose `InterfaceID()` differs. A good batch with `moreMessages` true leaves `status` empty, so the existing wait condition needs no new logic. A good batch with the flag false sets `status` to 0, and a nonzero status ends the read at once, whatever the flag says, because I do not expect anything useful after a failed batch.

Ideally I would match on the request ID from the start, but `SmsRead` on the session returns only a `bool`, and changing that would reach outside this command. The watcher can still learn the ID from the first good batch and hold later completions to it. Requests complete with the ID they returned, so the batches of one read should share it. This keeps a separate read of a single message, finishing between two batches, from ending the listing early. The first completion from the selected device is still trusted without an ID, as it is today.

Another option is to build the listing from the message vector that the event passes to the watcher. I decide against it, because the collector's records also carry a date and time, which `StoredRecord` uses when the PDU has none. Taking the messages from the event would lose those values for drafts and sent messages. The watcher therefore stays responsible for the outcome only, and the collector for the messages. It still has to be checked that the collector keeps adding to `messages` from one batch to the next.

Waiting for the last batch creates a case that does not exist now: some batches have arrived and then the read fails or goes silent. Returning straight away with an error would throw away messages that the present code does list. I prefer to print the error, list what has arrived and return `ExitFailed`. The learnt request ID also shows whether any good batch came in, so `Started()` reads it and no second flag is needed.

Take the earlier example, but let the second batch fail with a nonzero code. Today the user gets indexes 1 to 3 and `ExitOk`. With the new code `status` holds the failure code, `complete` is false, the text from `HresultText` is printed, indexes 1 to 3 are listed if they decode, and the result is `ExitFailed`. If the second batch never comes, the wait runs out with `status` still empty, and the message says that the device did not finish the read.

The simple cases keep their results. A refused read still returns before any of this. A device that never answers leaves `Started()` false, so the user gets the same text about the device not answering the read, and `ExitFailed`. A first completion with a nonzero status prints its text and returns without a listing, as now. A single batch with status 0 and no more to follow sets `status` on arrival, so the wait is no longer than before.

The timeout needs a decision. I could restart it for each batch, which would be kinder to a slow device with a full store, but then `timeoutMs` would no longer limit how long the read can take. I keep one wait for the whole read, so the value still bounds it. A store that takes longer than that now gives a partial listing with an error, and the user can choose a longer timeout. A comment beside the wait says so, because the present code gives no reason to think about it.

The final return has to combine two conditions: the read reached its end, and every listed message decoded. The comments need care too. The one above the function describes a single answer, and the one before the return claims that every stored message is listed, which is not true for a read that breaks off. Both have to describe the new outcomes.

Tests should pin down a read in two batches that lists both and returns `ExitOk`, a second batch that fails, and a second batch that never arrives. The last two should list the first batch, print an error and return `ExitFailed`. A further test with two devices should raise the other device's completion first, once with status 0 and once with an error, and check that neither ends the wait. One more should raise a completion with a different request ID between two batches and check that the second batch is still listed.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The read's own outcome, which the session reports to its window only as log lines.
+// The outcome of one device's read, which the session reports to its window only as log lines. The
+// device may answer in several batches; each one but the last says that more messages follow.
 class ReadWatcher final : public IBroadbandSmsEvents
 {
 public:
-    // Empty until the first read completion arrives; later completions leave it unchanged, so the
-    // first outcome is the one reported.
+    explicit ReadWatcher(std::string interfaceId) : interfaceId(std::move(interfaceId)) { }
+
+    // Empty until the read has ended, either with its last batch or with the first one that
+    // failed; later completions leave it unchanged.
     std::optional<HRESULT> status;
-    void OnSmsReadComplete(BroadbandInterface&, const std::vector<SmsPduMessage>*, bool, std::uint32_t,
-                           HRESULT s) override
+    // True once a batch has arrived without an error, even if the read has not ended.
+    bool Started() const { return requestId.has_value(); }
+
+    void OnSmsReadComplete(BroadbandInterface& iface, const std::vector<SmsPduMessage>*, bool moreMessages,
+                           std::uint32_t request, HRESULT s) override
     {
-        if (!status)
+        // The service reports the reads of all its devices here.
+        if (status || iface.InterfaceID() != interfaceId)
+            return;
+        // Between two batches another read of the same device may complete.
+        if (requestId && *requestId != request)
+            return;
+        // Any nonzero status is treated as an error, not only a negative failure code.
+        if (s != 0) {
             status = s;
-    }
+            return;
+        }
+        requestId = request;
+        if (!moreMessages)
+            status = s;
+    }
+
+private:
+    std::string interfaceId;
+    // The session does not tell the read's request ID, so it is taken from the first good batch.
+    std::optional<std::uint32_t> requestId;
 };
 
 // Values that match none of the four listed enumerators fall through to "unknown".
@@ -45,19 +68,21 @@
 } // namespace
 
 // Registers the watcher, asks the device to read its whole store and runs the event loop until the
-// read's status arrives or the timeout passes. The messages themselves are taken from the
-// collector afterwards; the watcher only supplies the read's outcome. The result is ExitFailed
-// when the read was refused, unanswered or failed, or when any listed message did not decode.
+// read has ended or the timeout passes. The messages themselves are taken from the collector
+// afterwards; the watcher only supplies the read's outcome. A read that breaks off after its first
+// batch still has the messages received so far listed. The result is ExitFailed when the read was
+// refused, unanswered, unfinished or failed, or when any listed message did not decode.
 int SmsList(BroadbandService& service, MobileBroadband& session, Collector& collector, int timeoutMs)
 {
-    ReadWatcher watcher;
+    ReadWatcher watcher(session.GetInterfaceID());
     std::uint32_t cookie = 0;
     // Advising before the read is issued means a completion that arrives straight away is not
     // missed.
     service.Advise(&watcher, cookie);
     const bool asked = session.SmsRead(0);
     // When the read was refused there is nothing to wait for, so the wait is skipped.
-    const bool answered = asked && ProcessEventsUntil([&] { return watcher.status.has_value(); }, timeoutMs);
+    // The timeout covers the whole read, however many batches it takes.
+    const bool finished = asked && ProcessEventsUntil([&] { return watcher.status.has_value(); }, timeoutMs);
     // Unadvising here, before any return, keeps the local watcher from staying registered once
     // this function has ended.
     service.Unadvise(cookie);
@@ -65,14 +90,18 @@
         PrintError(QStringLiteral("The device did not accept the read"));
         return ExitFailed;
     }
-    if (!answered) {
-        PrintError(QStringLiteral("The device did not answer the read"));
-        return ExitFailed;
-    }
-    // Any nonzero status is treated as an error, not only a negative failure code.
-    if (*watcher.status != 0) {
-        PrintError(QString::fromStdString(HresultText(*watcher.status)));
-        return ExitFailed;
+    const bool complete = finished && *watcher.status == 0;
+    if (!complete) {
+        if (finished)
+            PrintError(QString::fromStdString(HresultText(*watcher.status)));
+        else if (watcher.Started())
+            PrintError(QStringLiteral("The device did not finish the read"));
+        else
+            PrintError(QStringLiteral("The device did not answer the read"));
+        // Without a single good batch there is nothing to list; otherwise the listing goes on with
+        // what has arrived.
+        if (!watcher.Started())
+            return ExitFailed;
     }
     bool allDecoded = true;
     for (const auto& data : collector.messages) {
@@ -129,8 +158,9 @@
                           .arg(StatusName(data.Status), record.Error, QString::fromStdString(data.Pdu)));
         }
     }
-    // Every stored message is listed, but one that does not decode makes the listing a failure.
-    return allDecoded ? ExitOk : ExitFailed;
+    // Every message received is listed, but one that does not decode makes the listing a failure,
+    // and so does a read that broke off.
+    return complete && allDecoded ? ExitOk : ExitFailed;
 }
 
 // Checks the number, encodes the text into one or more SMS-SUBMIT parts and hands each part to the
